A prepared statement can be stuck after a run that does not finish cleanly. If an insert breaks a constraint, or a query is read for one row only, the next attempt to bind a parameter throws an API misuse error that has nothing to do with the value being bound. Callers should be able to bind and run the same statement again after a failed, refused or half-read run. Binding during a half-read query should abandon it, so the next read starts at the first row. Exceptions must keep today's error text and code, although the connection's own message may be cleared after a refused write.

SQLite accepts a binding only on a statement that has been reset. The present wrapper resets in one situation only, namely when a step returns SQLITE_DONE. Next() and Execute() both call Reset() after a clean finish, and both call Fail() on any other bad result. Fail() throws straight away, so the statement stays in whatever state the failed step left it.

The consequence shows up at the next bind rather than at the next run. A statement compiled with sqlite3_prepare_v2 resets itself when it is stepped again after an ordinary failure, so repeating the run with the same values works. The sqlite3_bind functions give no such help. They return SQLITE_MISUSE, and Check() turns that into an exception reading "bad parameter or other API misuse". That text sends the reader looking for a wrong index or value, while the real cause is the previous run.

Take an insert into a table whose id is a primary key, executed for the ids 1, 1 and 2, with the caller catching the exception for the duplicate. Today the second Execute() throws the constraint error, as it should, but the BindInt(0, 2) that follows throws the misuse error, and the row with id 2 is lost. With the statement reset as part of the failure, that bind succeeds and the table ends up holding ids 1 and 2.

The second case is a lookup such as "SELECT name FROM Items WHERE id = ?", where the caller binds 1, takes the single row and then binds 2. The first Next() returns this, and the run is paused at that row because nobody has asked for the end. Today the second bind throws the same misuse error, unless the caller makes an extra Next() call purely to reach null. Afterwards the bind ends the paused run, and the following Next() looks up id 2.

A refused write is the third case. Execute() treats SQLITE_ROW as a failure, so a text that yields a row throws while its run is still paused at that row. The statement then stays active on the connection until it is destroyed, and it cannot be bound meanwhile. Resetting at the moment of refusal ends the run when the caller learns of the refusal, instead of at some later destruction.

These cases share one cause, so I want the lifecycle in one place instead of patching each caller of sqlite3_step. Statement gets a Step() that returns true at a row, returns false after a clean finish and reset, and otherwise throws. Next() then only maps true to this and false to nullptr. Execute() only has to refuse a true result. Neither derived class decides on its own when a reset is due.

The order inside the failure path matters. For a step that really failed, sqlite3_reset reports the same error again, so reading the error after the reset would still work. For a refused row, however, the run itself has no error, and resetting it replaces SQLITE_ROW on the connection with SQLITE_OK. An exception built after the reset would then say "not an error" instead of "another row available". FailRun() therefore copies the error first, resets second and throws last.

To copy an error without throwing it, the connection needs a way to return a DatabaseError. The present Database::Fail() builds one and throws it in a single expression. I separate the construction into LastError() and let Fail() throw its result. The path, the extended result code and the text come from the same calls as before, so what callers catch is unchanged. What does change is ErrorMessage() after a refused write: it now reads as no error, because the reset has cleared it.

For the half-read query, the three bind methods first call LeaveRun(), which resets only when sqlite3_stmt_busy says that a run is under way. I prefer asking SQLite to keeping a flag of my own, since a flag would have to follow each step and reset exactly and would duplicate what the library already tracks. A failed run never reaches LeaveRun() in a bad state, because FailRun() has already reset it.

An alternative is to reset inside Next() as soon as a row is returned, but that cannot work: the returned row is the statement itself, and its column values disappear with the reset. Another is a public reset method for callers to use. That would widen the interface and leave each caller to remember it, which is how the misuse error arises in the first place. Ending the run at the bind needs nothing from the caller.

Binding in the middle of a read does have a cost. The row handed out earlier stops being meaningful, so a caller must copy its values before it binds again. A loop that binds on each pass while expecting to continue the same query would start over each time, where it gets an exception today. I accept that, because a new parameter value has no sensible meaning for a query already in progress, and no working code can depend on a call that always throws.

Bindings survive sqlite3_reset, which matters for statements with several parameters. If only one parameter is bound again after a failure, the others keep their values, as they already do after a successful run. BindText() still passes SQLITE_STATIC, so the text is not copied and must stay valid until the last run that uses it. A caller that retries after a failure has to keep the text alive for the retry as well.

The reset after a failure ignores its return value on purpose, since that value repeats the error already being thrown. The reset after a clean finish stays under Check(), as it is now. The caches fill their tables by binding and executing one insert repeatedly, and a run without failures makes the same sqlite3_step and sqlite3_reset calls as today. The only addition on that path is the cheap sqlite3_stmt_busy query before each bind.

Tests should pin the three ways a run can end badly. One inserts a duplicate key, checks the constraint text and code, then binds a fresh key on the same statement and finds both rows. One reads a single row of a parameterised query, binds another value and expects the matching row followed by null. One runs a write that yields a row, expects "another row available" twice in succession, and checks that a parameter can still be bound in between. An out-of-range index should still throw, whether or not a run is under way.

@@ -68,6 +68,12 @@
 
 // A compiled statement. It holds the connection so that the connection is
 // closed only after every one of its statements has been finalized.
+//
+// A run of the statement begins with its first step. It ends when it is done,
+// when it fails or is refused, or when a parameter is bound while it still
+// waits at a row. However it ends, the statement is then reset with its
+// bindings kept. SQLite accepts a binding only on a reset statement, so this
+// is what lets a statement be bound and run again after any run.
 class Statement : public virtual IStatement {
 public:
     Statement(sqlite3_stmt* statement, std::shared_ptr<Database> database)
@@ -78,27 +84,41 @@
     Statement& operator=(const Statement&) = delete;
 
     void BindText(int index, const char* text) override {
+        LeaveRun();
         Check(sqlite3_bind_text(statement, index + 1, text, -1, SQLITE_STATIC));
     }
     void BindInt64(int index, int64_t value) override {
+        LeaveRun();
         Check(sqlite3_bind_int64(statement, index + 1, value));
     }
     void BindInt(int index, int value) override {
+        LeaveRun();
         Check(sqlite3_bind_int64(statement, index + 1, value));
     }
 
 protected:
+    // Steps the run onwards, beginning a new one when none is under way. True
+    // when the run now waits at a row; false when it is done, the statement
+    // being reset. A step that fails ends the run as FailRun does.
+    bool Step();
+
+    // Ends the run because of its latest step: resets the statement, then
+    // throws the error that this step left on the connection. A step that
+    // yielded an unwanted row counts as an error too ("another row
+    // available").
+    [[noreturn]] void FailRun();
+
+    sqlite3_stmt* const statement;
+
+private:
     // Throws the connection's error text unless `result` is SQLITE_OK.
     void Check(int result) const;
 
-    // Resets the statement after it finished; the bindings stay.
-    void Reset() { Check(sqlite3_reset(statement)); }
-
-    [[noreturn]] void Fail() const;
-
-    sqlite3_stmt* const statement;
-
-private:
+    // Abandons a run that still waits at a row, so that SQLite accepts a new
+    // binding; the next step begins at the first row. Does nothing when no run
+    // is under way.
+    void LeaveRun();
+
     const std::shared_ptr<Database> database;
 };
 
@@ -107,13 +127,7 @@
 public:
     using Statement::Statement;
 
-    const IRow* Next() override {
-        const int result = sqlite3_step(statement);
-        if (result == SQLITE_ROW) return this;
-        if (result != SQLITE_DONE) Fail();
-        Reset();
-        return nullptr;
-    }
+    const IRow* Next() override { return Step() ? this : nullptr; }
 
     int32_t GetInt(int column) const override { return sqlite3_column_int(statement, column); }
     int64_t GetInt64(int column) const override { return sqlite3_column_int64(statement, column); }
@@ -129,8 +143,7 @@
 
     void Execute() override {
         // A text that yields a row (SQLITE_ROW) is refused like any failure.
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail();
-        Reset();
+        if (Step()) FailRun();
     }
 };
 
@@ -177,10 +190,14 @@
 
     const char* ErrorMessage() const override { return sqlite3_errmsg(handle); }
 
+    // The connection's most recent error, copied: what is done with the
+    // connection afterwards does not change it.
+    DatabaseError LastError() const {
+        return DatabaseError(path, sqlite3_extended_errcode(handle), ErrorMessage());
+    }
+
     // Throws the connection's most recent error.
-    [[noreturn]] void Fail() const {
-        throw DatabaseError(path, sqlite3_extended_errcode(handle), ErrorMessage());
-    }
+    [[noreturn]] void Fail() const { throw LastError(); }
 
     int64_t CountRows(const char* table) override {
         try {
@@ -262,10 +279,29 @@
 };
 
 void Statement::Check(int result) const {
-    if (result != SQLITE_OK) Fail();
-}
-
-void Statement::Fail() const { database->Fail(); }
+    if (result != SQLITE_OK) database->Fail();
+}
+
+bool Statement::Step() {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) FailRun();
+    Check(sqlite3_reset(statement));
+    return false;
+}
+
+void Statement::FailRun() {
+    // The error is taken before the reset, which clears it when the run
+    // stopped at a row. The reset's own result only repeats the error of a
+    // failed step, so it is not looked at.
+    const DatabaseError error = database->LastError();
+    sqlite3_reset(statement);
+    throw error;
+}
+
+void Statement::LeaveRun() {
+    if (sqlite3_stmt_busy(statement) != 0) Check(sqlite3_reset(statement));
+}
 
 }  // namespace
 
